The caption mouse tests compare which quick buttons are down after every played step, but not which items are lit. Hot state is looked at only by hand, mostly on one or two items, so a second button or tab left lit by mistake can pass. Let a played step also state the lit quick buttons and tabs. Use this for hot tracking, the open menu, deactivation, and disabled or hidden buttons. Also cover each item lighting alone under the pointer, and quick buttons being neither lit nor pressed without their image list.

A played step compares two things with its expectation: the five down states, as a string such as "00010", and the events of the call. The hot state, the `Active` flag on each quick button and tab, is not part of a step. Yet hot tracking is half of what this mouse handling does, so the tests that care about it have to leave the step table and inspect items one by one.

Those hand-written checks are narrow. After the pointer moves from `T(2)` to `Q(4)`, the hot tracking test asserts that tab 2 is off, that button 4 is on and that `ActiveQuickButton` is 4. Nothing there looks at buttons 0 to 3 or at tabs 0 and 1, although the comment above the test promises that the hot item lights alone.

Suppose the handling lit button 3 together with button 4 on that move. The present lines read tab 2 as false, button 4 as true and the index as 4, so all of them pass. With the whole hot state written as a string, the same fault gives "00011 000" where "00001 000" is expected. The test then fails, and the difference names the item that is wrong.

The menu test has the same weakness. After the press on `Q(1)`, the move to `kFree` and the release there, it reads `Item(1).Active` once, at the end. It does not say whether the button was lit straight after the press or after the move, nor whether anything else was lit beside it. With the state in each step, all three moments expect "01000 000", and the closing of the menu expects "00000 000".

I therefore give the fixture a `Lit()` helper beside `Downs()`, built the same way: one digit per quick button, a space, then one digit per tab. The space matters for reading, because eight digits in a row make it hard to tell the last button from the first tab. Both loops run to the collection's `Count()`, as `Downs()` does, so the string follows the items the fixture creates.

`TStep` gets a matching last member that defaults to null, and `Play` compares it only when a step supplies it. I considered making it mandatory, which would force a value onto every existing row. Some of those rows press a button without moving to it first, and the hot state right after such a press is not something the present checks establish. An optional value lets me state only what I can justify, and the rows that omit it keep their meaning.

Another option is to compare `ActiveQuickButton` and `ActiveTab` from the caption object instead of the items' flags. Those indexes say which item the handling believes is hot, but they cannot reveal a flag left behind on a different item, which is exactly the fault I want caught. The flags are also the state declared on the items as hot. The index checks already in the hot tracking test stay, since they cover the other half.

In the menu test I also put a move onto `Q(1)` before the press. That is the order a real pointer produces, and it fixes the starting point: the button is lit but not down, so the step expects "00010" for the down states and "01000 000" for the light. The press then adds the down state and leaves the light alone. The separate `Active` assertions on button 1 become redundant there, because the strings include that button.

With a whole-state comparison available, the claim that an item lights alone can be tested for all eight items rather than for two. A new test moves from button to button, then across the tabs, then onto the free caption, and expects exactly one digit set each time and none at `kFree`. Going directly from one item to the next is the useful path, because that is where a stale flag on the previous item would show. Button 3 starts down, so the sweep also covers a button that is hot and down at once.

Disabled and hidden buttons need the light checked as well. Today the test presses `Q(0)` and `Q(2)` and expects no events, then moves to `Q(0)` and expects no repaint. A flag set without asking for a repaint would get through. Now both presses and the move expect "00000 000", and the hidden button is also moved over, which the present lines do not do.

Deactivation currently loops over the five buttons to see that none is hot. One `Lit()` comparison replaces the loop and includes the tabs, which is safe because no step of that test touches a tab. I deliberately do not assert what happens to a hot tab on deactivation: the declared contract speaks of quick buttons only, so an expectation there would be a guess.

I also want the case where a button is hot and down when the form goes inactive. I keep it in a test of its own, since the existing test's played steps end with a press on `Q(0)` that is never released, and a capture that might remain could blur the result. From the fixture's fresh state, a move onto `Q(3)` gives "00010" and "00010 000". After deactivation the down string is still "00010" and the lit string is "00000 000".

The last gap is the image list. `TspCaptionExtras` documents that without `QuickImageList` no quick button is shown or hit, while the fixture always assigns a list, so the handling with none set is probably untested here. The new test clears the list, moves over and presses buttons of each kind, and expects no events, no change to the down states and no light. It then moves to tab 1 and presses it, expecting "00000 010" and the tab change, so that a handling that ignored the whole caption would not pass.

I do not check the events of a leave or a deactivation, because the present calls read only their repaint answer, and I keep using `Run` for them. Every expectation removed is covered by a wider one in the same spot. What the tests should pin down is simple: at each moment that matters, exactly which buttons and tabs are lit, not merely that one expected item is.

@@ -30,6 +30,7 @@
     TPoint P;
     const char* Downs;  // the five quick buttons after the step
     std::vector<E> Events;
+    const char* Lit = nullptr;  // the hot items after the step, written as Lit() does; null: not checked
 };
 
 class CaptionMouse : public ::testing::Test {
@@ -82,6 +83,17 @@
                 extras.SetCaptionTabIndex(e.Index);
         return r;
     }
+    // The hot items: a digit for each quick button, a space, a digit for each tab.
+    std::string Lit() const
+    {
+        std::string s;
+        for (int i = 0; i < extras.QuickButtons.Count(); ++i)
+            s += extras.QuickButtons.Items(i)->Active ? '1' : '0';
+        s += ' ';
+        for (int t = 0; t < extras.CaptionTabs.Count(); ++t)
+            s += extras.CaptionTabs.Items(t)->Active ? '1' : '0';
+        return s;
+    }
     std::string Downs() const
     {
         std::string s;
@@ -96,6 +108,9 @@
             const TspCaptionResponse r = Run(s.A, s.P);
             EXPECT_EQ(Downs(), s.Downs) << "step " << i;
             EXPECT_EQ(r.Events, s.Events) << "step " << i;
+            if (s.Lit) {
+                EXPECT_EQ(Lit(), s.Lit) << "step " << i;
+            }
         }
     }
     TspQuickButtonItem& Item(int i) { return *extras.QuickButtons.Items(i); }
@@ -158,16 +173,15 @@
 TEST_F(CaptionMouse, MenuButtonStaysDownWhileItsMenuIsOpen)
 {
     Play({
-        {Act::Press, Q(1), "01010", {Open(1), Down(1)}},
-        {Act::Move, kFree, "01010", {}},
-        {Act::Release, kFree, "01010", {}},
+        {Act::Move, Q(1), "00010", {}, "01000 000"},
+        {Act::Press, Q(1), "01010", {Open(1), Down(1)}, "01000 000"},
+        {Act::Move, kFree, "01010", {}, "01000 000"},
+        {Act::Release, kFree, "01010", {}, "01000 000"},
     });
     EXPECT_EQ(caption.PopupMenuQuickButton, 1);
     EXPECT_EQ(caption.MouseCaptureQuickButton, -1);
-    EXPECT_TRUE(Item(1).Active);
-
-    Play({{Act::MenuClose, {}, "00010", {}}});
-    EXPECT_FALSE(Item(1).Active);
+
+    Play({{Act::MenuClose, {}, "00010", {}, "00000 000"}});
     EXPECT_EQ(caption.PopupMenuQuickButton, -1);
 
     EXPECT_EQ(Run(Act::Press, Q(1), 1).Events, std::vector<E>{Down(1)});
@@ -205,28 +219,49 @@
 TEST_F(CaptionMouse, HotTrackingRepaintsOnlyOnChange)
 {
     EXPECT_TRUE(Run(Act::Move, T(2)).Repaint);
-    EXPECT_TRUE(extras.CaptionTabs.Items(2)->Active);
+    EXPECT_EQ(Lit(), "00000 001");
     EXPECT_FALSE(Run(Act::Move, TPoint{T(2).X + 1, T(2).Y + 1}).Repaint);
+    EXPECT_EQ(Lit(), "00000 001");
     EXPECT_TRUE(Run(Act::Move, Q(4)).Repaint);
-    EXPECT_FALSE(extras.CaptionTabs.Items(2)->Active);
-    EXPECT_TRUE(Item(4).Active);
+    EXPECT_EQ(Lit(), "00001 000");
     EXPECT_EQ(caption.ActiveQuickButton, 4);
 
     EXPECT_TRUE(Run(Act::Leave, {}).Repaint);
-    EXPECT_FALSE(Item(4).Active);
+    EXPECT_EQ(Lit(), "00000 000");
     EXPECT_EQ(caption.ActiveQuickButton, -1);
     EXPECT_EQ(caption.ActiveTab, -1);
 
     Item(0).SetEnabled(false);
     Item(2).SetVisible(false);
     Play({
-        {Act::Press, Q(0), "00010", {}},
-        {Act::Press, Q(2), "00010", {}},
+        {Act::Press, Q(0), "00010", {}, "00000 000"},
+        {Act::Press, Q(2), "00010", {}, "00000 000"},
+        {Act::Move, Q(2), "00010", {}, "00000 000"},
     });
     EXPECT_FALSE(Run(Act::Move, Q(0)).Repaint);
+    EXPECT_EQ(Lit(), "00000 000");
 
     facts.NCArea = false;
     EXPECT_TRUE(Run(Act::Press, Q(4)).Events.empty());
+}
+
+// Tests that each item lights alone under the pointer when it comes straight from another item,
+// the button that is down included, and that nothing is lit over the caption's free area.
+TEST_F(CaptionMouse, EachItemLightsAloneUnderThePointer)
+{
+    Play({
+        {Act::Move, Q(0), "00010", {}, "10000 000"},
+        {Act::Move, Q(1), "00010", {}, "01000 000"},
+        {Act::Move, Q(2), "00010", {}, "00100 000"},
+        {Act::Move, Q(3), "00010", {}, "00010 000"},
+        {Act::Move, Q(4), "00010", {}, "00001 000"},
+        {Act::Move, T(0), "00010", {}, "00000 100"},
+        {Act::Move, T(1), "00010", {}, "00000 010"},
+        {Act::Move, T(2), "00010", {}, "00000 001"},
+        {Act::Move, kFree, "00010", {}, "00000 000"},
+        {Act::Move, Q(4), "00010", {}, "00001 000"},
+        {Act::Move, kFree, "00010", {}, "00000 000"},
+    });
 }
 
 // Tests deactivation: hot states go, a pressed button that springs back goes up, and the grouped
@@ -239,9 +274,35 @@
     });
     EXPECT_TRUE(Run(Act::Deactivate, {}).Repaint);
     EXPECT_EQ(Downs(), "00011");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Item(i).Active) << i;
+    EXPECT_EQ(Lit(), "00000 000");
     EXPECT_FALSE(Run(Act::Deactivate, {}).Repaint);
+}
+
+// Tests a grouped button that is hot and down when the form goes inactive: it loses the light only.
+TEST_F(CaptionMouse, DeactivationTakesTheLightFromAButtonThatStaysDown)
+{
+    Play({{Act::Move, Q(3), "00010", {}, "00010 000"}});
+    EXPECT_TRUE(Run(Act::Deactivate, {}).Repaint);
+    EXPECT_EQ(Downs(), "00010");
+    EXPECT_EQ(Lit(), "00000 000");
+}
+
+// Tests the quick buttons without their image list: they are not shown, so they neither light nor
+// take a press, while the tabs still do both.
+TEST_F(CaptionMouse, QuickButtonsAreNotHitWithoutTheirImageList)
+{
+    extras.SetQuickImageList(nullptr);
+    EXPECT_FALSE(Run(Act::Move, Q(0)).Repaint);
+    Play({
+        {Act::Move, Q(2), "00010", {}, "00000 000"},
+        {Act::Press, Q(0), "00010", {}, "00000 000"},
+        {Act::Press, Q(1), "00010", {}, "00000 000"},
+        {Act::Press, Q(2), "00010", {}, "00000 000"},
+        {Act::Press, Q(4), "00010", {}, "00000 000"},
+        {Act::Move, T(1), "00010", {}, "00000 010"},
+        {Act::Press, T(1), "00010", {Tab(1)}},
+    });
+    EXPECT_EQ(extras.CaptionTabIndex(), 1);
 }
 
 // Tests the hints: shown when a button with a hint turns hot, hidden when nothing is hot any more
